The icon tests find and read an entry's 48 x 32 icon cell in several copies of the same code. Counting inked pixels has its own pixel loop beside the one that compares a cell with an image. The two named-entry checks repeat the slot lookup, and the step from slot to page row to cell position is written out at every call. A change to the cell layout or to the way pixels are read has to be followed through these copies. Please remove the duplication, so that every check still tests what it tests today.

The icon checks ask two questions about a cell: how many of its pixels differ from a given .ICN image, and how many are inked at all. Today `mismatches` answers the first and `ink` the second. Both take a pixel position, so every caller first subtracts `display.page_first` from a slot and then passes the result through `cell_x` and `cell_y`. That sequence stands in `entry_mismatches`, in `entry_ink` and in the check on the end entry.

The second question is a special case of the first. An image whose bitmap has no set bit describes a cell that is all paper, so the pixels that differ from it are exactly the pixels that are not 0. That is what `ink` counts with `!= 0`. A blank image passed to `mismatches` therefore makes the second loop unnecessary. This relies on the comparison expecting 0 for a clear bit, which the function's comment implies and which I still have to confirm in its loop.

I considered giving both functions a shared helper that copies the cell into a vector, with one function comparing and the other counting. That would leave two ways to judge a cell and add a third function. Comparing with a blank image needs only a constant, `blank_icn`, built from `ICON_FILE_SIZE` zero bytes. `ICON_FILE_SIZE` is the 200-byte size of an .ICN file declared in the icons header, so the blank image is as long as a real one and indexing into it stays in range.

The position arithmetic fits best inside `mismatches`. No caller wants a pixel position for its own sake; each starts from a slot. With a slot as the parameter, the function computes the page row and the corner itself, and `cell_x` and `cell_y` have no remaining purpose. The layout numbers 80, 16, 76 and 36 stay as they are, as does the condition that one window is shown with 8 cells a row.

As an example, take slot 9 on a page whose `page_first` is 0. The present code computes `r` as 9, so `cell_x` gives 1 * 80 + 16 = 96 and `cell_y` gives 1 * 76 + 36 = 112. The new `mismatches` receives 9 and arrives at the same 96 and 112. If that cell held 5 inked pixels, `ink(96, 112)` would return 5, and comparing slot 9 with the blank image would also return 5. A pixel with the shade value 2 or 3 counts in both cases, because it differs from 0.

`entry_ink` keeps its name and its meaning, so its callers stay as they are. It becomes a call to `entry_mismatches` with the blank image. A name that is not in the list still fails the `EXPECT_GE` with the name in the message and still yields -1, so a following comparison with 0 fails as well. The one visible difference is that such a failure is reported from the line in `entry_mismatches`, which is acceptable because the message carries the name.

The end entry has an empty name, so its check works on a slot directly and does not go through the named lookup. It now passes `active_window.end_slot - 1` to `mismatches` with the blank image. If `end_slot` were 9 and `page_first` 0, the present code would look at row 8, whose corner is x 16 and y 112, and the new call looks at the same place. The expected count stays 0.

No new test case is needed, since the existing checks exercise both uses. Entries with an icon pin the comparison with a real image, and the end entry pins the comparison with a blank one. The risk to watch is a check that can no longer fail. An icon wrongly drawn in an empty cell would set pixels that the blank image does not have, so the count would be above 0 and the check would still catch it.

@@ -25,16 +25,15 @@
     return image;
 }
 
-// The top left corner of the icon of page row r with one window shown (8 cells a row).
-int cell_x(int r) {
-    return (r % 8) * 80 + 16;
-}
-int cell_y(int r) {
-    return (r / 8) * 76 + 36;
-}
-
-// Number of the 48 x 32 pixels at (x, y) that differ from the image's bitmap.
-int mismatches(int x, int y, const std::string &image) {
+// An .ICN image without a set pixel: it matches the cell of an entry without an icon.
+const std::string blank_icn(ICON_FILE_SIZE, '\0');
+
+// Number of the 48 x 32 icon pixels of the entry in the slot that differ from the image's
+// bitmap, with one window shown (8 cells a row).
+int mismatches(int slot, const std::string &image) {
+    int r = slot - display.page_first;
+    int x = (r % 8) * 80 + 16;
+    int y = (r / 8) * 76 + 36;
     const Pixel *pixels = screen_pixels();
     int wrong = 0;
     for (int row = 0; row < 32; ++row)
@@ -43,16 +42,6 @@
             wrong += pixels[(y + row) * SCREEN_WIDTH + x + column] != (bit ? 1 : 0);
         }
     return wrong;
-}
-
-// Number of inked pixels in the 48 x 32 box at (x, y).
-int ink(int x, int y) {
-    const Pixel *pixels = screen_pixels();
-    int count = 0;
-    for (int row = 0; row < 32; ++row)
-        for (int column = 0; column < 48; ++column)
-            count += pixels[(y + row) * SCREEN_WIDTH + x + column] != 0;
-    return count;
 }
 
 // The slot of the entry with that name in the active list, -1 if absent.
@@ -109,15 +98,11 @@
         int slot = slot_of(name);
         EXPECT_GE(slot, 0) << name;
         if (slot < 0) return -1;
-        int r = slot - display.page_first;
-        return mismatches(cell_x(r), cell_y(r), image);
-    }
+        return mismatches(slot, image);
+    }
+    // Inked pixels of that cell: those that differ from a blank image.
     int entry_ink(const char *name) {
-        int slot = slot_of(name);
-        EXPECT_GE(slot, 0) << name;
-        if (slot < 0) return -1;
-        int r = slot - display.page_first;
-        return ink(cell_x(r), cell_y(r));
+        return entry_mismatches(name, blank_icn);
     }
 };
 
@@ -198,8 +183,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(entry_mismatches(c.name, icn(c.image)), 0) << c.name;
     // The end entry has no icon.
-    int end = active_window.end_slot - 1 - display.page_first;
-    EXPECT_EQ(ink(cell_x(end), cell_y(end)), 0);
+    EXPECT_EQ(mismatches(active_window.end_slot - 1, blank_icn), 0);
 }
 
 TEST_F(IconsTest, WithoutTheFallbackIconAnEntryShowsOnlyItsLabel) {
